The round-trip test for JSON state repeats literals such as -3, 0.1f and 1 << 11 in its expectations, while neighbouring checks compare the copy with the source probe. Changing a sample value therefore means changing it twice. The plain values of the copy should be checked against the source, and a wrong wait in a route stop should be reported for that stop.

The expectations after FromJsonOverwrite follow two styles. The label, size, offset, turn and tint of dst are compared with the same fields of src. The count, speed, precise, flag, mood, mask, numbers, switches and the position of the second route stop are compared with values written out again. Those values are probably the ones src is given before it is written to JSON, so each of them is stated twice. What the test claims is that the copy equals its source, and the repeated literals hide that.

I compare all these plain values with src. ToJson takes a const Object* and the JSON is read into dst, so src still holds what it was given. Suppose the sample count is -3: the present line compares dst->count with -3, and the new one compares it with src->count, which is also -3. If someone later picks -7 for src, a correct copy holds -7 and the present line fails against -3, whereas the new line passes. A copy that wrongly kept 0 still fails in both forms. EXPECT_EQ stays in use for speed and precise, so the float and double comparisons remain exact.

I considered moving the comparisons into a separate function that takes two probes, but only this test would call it here, and the checks read well in place. The references deliberately stay outside this change of style. The target, buddy, other and the two route markers are still compared with the objects themselves or with nullptr. A Ref reads as none when its object does not resolve, so comparing dst with src there could let two references that are both none pass as equal. That would be a weaker check than the present one.

The route needs a little more. At present only the position of route[1] is compared directly, and the wait of each stop is covered only by the final comparison of the two JSON texts. I loop over the stops and compare both pos and wait, with the index in the failure message. If a source stop waits 0.5 and its copy waits 0, the present lines fail only on two long strings, whereas the new loop also names route[0] and shows both numbers. The existing assertion that dst has two stops comes before the loop, and src should have two stops as well, so the indexing is safe.

The closing comment gives the wait as its example of a value not compared one by one, which stops being true. The persistent call is a better example, because only its target is checked directly and its method and argument rest on the text comparison. That final comparison stays as it is. Since this is itself a test, nothing else has to pin it down, but it is worth confirming that each sample value in src differs from the field's default, because a copy that was never written would otherwise match.

@@ -54,30 +54,37 @@
   Probe* dst = SceneObject::Create("C")->AddComponent<Probe>();
   std::string error;
   ASSERT_TRUE(FromJsonOverwrite(json, dst, &error)) << error;
-  EXPECT_EQ(dst->count, -3);
-  EXPECT_EQ(dst->speed, 0.1f);
-  EXPECT_EQ(dst->precise, 1.0 / 3.0);
-  EXPECT_TRUE(dst->flag);
+  // src was only read, so it still holds the sample values. Comparing with it keeps each of them
+  // in one place.
+  EXPECT_EQ(dst->count, src->count);
+  EXPECT_EQ(dst->speed, src->speed);
+  EXPECT_EQ(dst->precise, src->precise);
+  EXPECT_EQ(dst->flag, src->flag);
   EXPECT_EQ(dst->label, src->label);
-  EXPECT_EQ(dst->mood, Mood::Angry);
+  EXPECT_EQ(dst->mood, src->mood);
   EXPECT_EQ(dst->size, src->size);
   EXPECT_EQ(dst->offset, src->offset);
   EXPECT_EQ(dst->turn, src->turn);
   EXPECT_EQ(dst->tint, src->tint);
-  EXPECT_EQ(dst->mask, 1 << 11);
+  EXPECT_EQ(dst->mask, src->mask);
   EXPECT_EQ(dst->target.get(), b->transform());
   EXPECT_EQ(dst->buddy.get(), other);
   EXPECT_EQ(dst->other.get(), b);
   ASSERT_EQ(dst->route.size(), 2u);
   EXPECT_EQ(dst->route[0].marker.get(), a->transform());
-  EXPECT_EQ(dst->route[1].pos, (Vec3{4, 5, 6}));
   EXPECT_EQ(dst->route[1].marker.get(), nullptr);
-  EXPECT_EQ(dst->numbers, (std::vector<int>{3, 1, 4}));
-  EXPECT_EQ(dst->switches, (std::vector<bool>{true, false, true}));
+  // References are checked against the objects themselves, because two that both read as none
+  // would compare equal. The plain values of a stop have no such trap.
+  for (size_t i = 0; i < src->route.size(); ++i) {
+    EXPECT_EQ(dst->route[i].pos, src->route[i].pos) << "route[" << i << "]";
+    EXPECT_EQ(dst->route[i].wait, src->route[i].wait) << "route[" << i << "]";
+  }
+  EXPECT_EQ(dst->numbers, src->numbers);
+  EXPECT_EQ(dst->switches, src->switches);
   ASSERT_EQ(dst->onHit.calls.size(), 1u);
   EXPECT_EQ(dst->onHit.calls[0].target.get(), other);
   // Writing the copy again must give identical text, which also covers values not compared one by
-  // one, such as the wait of each route stop.
+  // one, such as the method and argument of the persistent call.
   EXPECT_EQ(ToJson(dst), json);
 }
 
